The loading spinner's comet should brighten evenly from the end of its tail to its round head. Today its arc is built from translucent steps that overlap slightly, and the red is blended twice wherever two of them meet. This leaves thin brighter lines across the tail, which spoil the fade. The joints should not stand out, while the tail's length, colour and fade stay as they are.

The tail is 48 butt-capped arc strokes over three quarters of a turn, each in red with alpha t * t. Every step runs 0.01 radians past its nominal end, so that antialiasing does not leave a hairline gap before the next one. That overlap would be harmless for opaque strokes, but nearly all of these are translucent, and cairo's default operator blends the second stroke over the first. Each of the 47 joints except the last, where the final step is opaque, therefore gets a narrow band that is more opaque than the steps on either side.

The middle of the tail shows it well. Step 23 has t = 0.5 and alpha 0.25, and step 24 has alpha of about 0.271. In their overlap the present code reaches 1 - 0.75 * 0.729, about 0.45, which is well above both. Nearer the faint end, steps 11 and 12 have alphas of about 0.063 and 0.073, and their overlap comes to about 0.13. With a radius of about 18.6 points the band is about 0.19 points wide, so it is thin, but it grows with the radius.

Dropping the 0.01 is not enough, because two antialiased edges that share a pixel do not add up to full coverage, and the bright lines would turn into faint gaps. I want the later step to replace the earlier one instead. CAIRO_OPERATOR_SOURCE does that, but used directly on the canvas it would also replace the faint track beneath the comet. So I draw the steps in a cairo group and composite the finished tail over the track once. Inside the group the overlap of steps 23 and 24 is simply 0.271, and that of steps 11 and 12 is 0.073.

Once overlapping is harmless, each step can run all the way to the head and let the following steps overwrite the rest. No gap can open, and the 0.01 is no longer needed. Repeated strokes would, however, build up coverage along the antialiased inner and outer edges of the ring. To avoid that, the steps in the group are 2 points wider than the ring, and one arc of the real width, with the group as its source, cuts the tail out. The group restores the operator and line width when it is popped, so the round head is still filled with the default operator. The tail now stops exactly at the head's angle, where the head's disc is centred and covers the end.

This is enough work to sit in a helper of its own, which takes the head's angle because the spinner still needs that to place the disc. The step count, sweep and alpha formula stay the same, so the rendered image should differ only around the joints, apart from rounding. A useful test renders the spinner and samples alpha along the middle of the ring from tail to head: within a small rounding tolerance it should never fall, whereas today it rises and drops again at the joints. The track should still show through the faint end.

@@ -3,6 +3,33 @@
 
 namespace artwork {
 namespace {
+
+// The comet's tail: red that fades in over three quarters of a turn, up to the head's angle. Its steps
+// are translucent, so they are drawn in a group where each replaces what it overlaps; blended over
+// each other they would leave a brighter line at every joint.
+void drawCometTail(cairo_t* cr, double centre, double radius, double width, double head) {
+    const int steps = 48;
+    const double sweep = 1.5 * kPi;
+    const double tail = head - sweep;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Wider than the ring: the single stroke below gives the tail its smooth edges.
+    cairo_set_line_width(cr, width + 2);
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i + 1) / steps;
+        setColour(cr, Colour{kRed.r, kRed.g, kRed.b, t * t});
+        // Each step runs on to the head, so no gap can open before the next one.
+        cairo_arc(cr, centre, centre, radius, tail + sweep * i / steps, head);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, centre, centre, radius, tail, head);
+    cairo_stroke(cr);
+}
 
 // A ring with a comet: a faint full track, and an arc that brightens towards its round head. It turns
 // about its centre, so the drawing is centred exactly on the canvas.
@@ -15,20 +42,8 @@
     cairo_arc(cr, centre, centre, radius, 0, 2 * kPi);
     cairo_stroke(cr);
 
-    // The tail fades out over three quarters of a turn, drawn as short overlapping steps.
-    const int steps = 48;
-    const double sweep = 1.5 * kPi;
     const double head = -kPi / 2;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, width);
-    for (int i = 0; i < steps; ++i) {
-        const double from = head - sweep + sweep * i / steps;
-        const double to = head - sweep + sweep * (i + 1) / steps + 0.01;
-        const double t = static_cast<double>(i + 1) / steps;
-        setColour(cr, Colour{kRed.r, kRed.g, kRed.b, t * t});
-        cairo_arc(cr, centre, centre, radius, from, to);
-        cairo_stroke(cr);
-    }
+    drawCometTail(cr, centre, radius, width, head);
     // The round head.
     setColour(cr, kRed);
     cairo_arc(cr, centre + radius * std::cos(head), centre + radius * std::sin(head), width / 2, 0, 2 * kPi);
